The practice item tests check word counts and length classes only on items built directly, never on items converted from a stored example. A conversion that upset the count, or spacing that pushed a sentence into another class, would go unnoticed. Please extend the tests so that a stored translation is followed through to its word count, its length class and that class's text, including counts on both sides of each boundary and with unusual spacing. The word-count-to-class function should be checked directly, and the text form should be checked in both directions, with a few more unknown texts.

The tests in this file exercise two halves of one path and never join them. `KeepsTheTranslationExactlyAsStored` converts a stored example and checks the fields of the resulting item, but it stops at `videoURL`. The word count and length tests start from `itemWith`, which builds a `PracticeItem` directly and, as its comment says, accepts a blank reference that `fromExample` turns down. So no check says that an item which really came out of the conversion has the right count or the right class.

That gap matters because the conversion deliberately keeps surrounding white space. The stored text "  Where is the car? " keeps two blanks at each end in `reference`. Today the test confirms that those blanks survive, and nothing more. I want the same item to report 4 words and `Length::short_` as well, because the kept blanks are precisely what a careless count would trip over.

The cheapest way to join the halves for word counts is to reuse the existing table. Each row already has a text and its expected count, so the loop can also pass the text through `example` and `fromExample`. Rows with zero words, such as the empty string and " \t\n ", must give no item, and all other rows must give an item with the same count. This ties the blank test in the conversion to the count: a text is accepted exactly when it has at least one word. If the two ever disagreed on whether one of these texts is blank, a row would fail.

Two rows are worth adding to that table. "\u00A0one\u3000" has one word between a no-break space and an ideographic space, so it covers outer white space that is not ASCII; the present row with leading and trailing white space uses plain blanks. "well-known - yes" must count as 3, because the header defines a word as a run of characters that are not Unicode white space. The hyphen inside "well-known" does not split it, and the hyphen on its own is a run like any other.

For length classes, the existing loop builds a reference by appending "word " and then asks the item for its length. I keep that check and put a direct call to `lengthForWordCount` beside it. That function is public and takes a bare count, yet nothing here calls it by name. With both checks on the same row, a failure tells me whether the thresholds are wrong or the count that feeds them is: for 14 words, both must give `Length::long_`.

The loop that builds the reference becomes a small helper, `textOf`, because a second test needs the same text with different gaps. Its gap argument defaults to one blank, so `textOf(c.words)` yields the same string as the present loop, trailing blank included. For a count of zero it returns an empty string, which `itemWith` still accepts, so the direct length check covers the same inputs as before.

The new test concerns the sentences where a miscount does damage. The header puts fewer than 9 words in short, 9 to 13 in medium and 14 or more in long, so I use 8, 9, 13 and 14 words. At those counts a single phantom or lost word in the wrong direction changes the class. Every count is combined with five gaps: one blank, two blanks, a newline, a no-break space, and a mix of blank, ideographic space and tab. The gap is also put in front of the text, so the stored translation has white space at both ends.

The mixed gap shows why this is more than repetition. With 8 words it occurs nine times, counting the leading one, and each ideographic space stands between a blank and a tab. A splitter that knew only ASCII white space would take each of those nine characters for a word, report 17, and call a short sentence long. With the no-break gap it would go wrong the other way and see 14 words as a single run. The expected results are 8 and "short" for the former, 14 and "long" for the latter.

I compare the class in that test through `rawValue`, not through the enumerator. The header says that this text is also the stored form of the sentence-length preference, so it is the end of the path that matters outside the type. It also makes a failure readable, since the expected and actual values print as words. The message adds the word count and the gap, because neither would otherwise be clear from inside two nested loops.

The raw value test currently reads back just "long". I add a loop over `PracticeItem::allLengths` that turns each class into its text and back. The loop does not replace the literal checks: a round trip alone would still pass if both directions agreed on a wrong spelling, and the literals prevent that.

On the rejecting side, "Medium" and " short" stay, and I add "long ", the empty string and "longer". They cover a trailing blank, no text at all and a known value followed by further letters, which a prefix comparison would wrongly accept. The comment there names only a capital letter and a leading space, so it has to grow to match. All of these follow from the documented exact match.

I considered replacing `itemWith` altogether and always going through `fromExample`, but then a count of zero could not be tested, since a blank translation makes no item. Both helpers therefore stay, and the comment at the top needs to mention the third one. What I leave out is an example whose video is an empty string: the header speaks only of an example with no video, so I would be guessing at the answer. Every expectation here rests on documented behaviour, so production code should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stored sign example becomes a practice item, and how the item's word count decides
- * its length class. One helper makes a stored example for the conversion; the other makes an item
- * directly and so skips the conversion's checks. The last test pins the text form of the length
- * classes.
+ * its length class. One helper makes a stored example for the conversion; another makes an item
+ * directly and so skips the conversion's checks; a third builds a text of a given word count. The
+ * last test pins the text form of the length classes, in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvala/practice/PracticeItem.hpp"
 
@@ -31,6 +33,14 @@
     return PracticeItem{{1, 1}, 1, std::move(reference), "https://media.example/v.mp4"};
 }
 
+// A text of `words` words. The gap follows the last word too, where it must add no word.
+std::string textOf(std::size_t words, const std::string& gap = " ") {
+    std::string text;
+    for (std::size_t i = 0; i < words; ++i)
+        text += "word" + gap;
+    return text;
+}
+
 TEST(PracticeItem, KeepsTheTranslationExactlyAsStored) {
     const auto item = PracticeItem::fromExample(example("  Where is the car?  "));
     ASSERT_TRUE(item);
@@ -38,6 +48,9 @@
     EXPECT_EQ(item->id, (data::SignExample::ID{42, 3}));
     EXPECT_EQ(item->signID, 42);
     EXPECT_EQ(item->videoURL, "https://media.example/e.mp4");
+    // The white space kept around the sentence adds nothing to its count.
+    EXPECT_EQ(item->wordCount(), 4u);
+    EXPECT_EQ(item->length(), PracticeItem::Length::short_);
 }
 
 TEST(PracticeItem, ExamplesThatCannotBePractisedMakeNoItem) {
@@ -61,6 +74,9 @@
         {"", 0},
         {" \t\n ", 0},
         {"one", 1},
+        {"\u00A0one\u3000", 1},
+        // Only white space splits: a hyphen inside a word does not, and one on its own is a word.
+        {"well-known - yes", 3},
         {"  leading and trailing  ", 3},
         {"no\u00A0break\u2003em\u3000ideographic", 4},
         {"line\u2028separator", 2},
@@ -68,6 +84,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(itemWith(c.reference).wordCount(), c.words) << c.reference;
+        // The conversion accepts exactly the texts that have a word, and keeps their count.
+        const auto converted = PracticeItem::fromExample(example(c.reference));
+        EXPECT_EQ(converted.has_value(), c.words > 0) << c.reference;
+        if (converted) {
+            EXPECT_EQ(converted->wordCount(), c.words) << c.reference;
+        }
     }
 }
 
@@ -83,10 +105,25 @@
         {14, PracticeItem::Length::long_}, {40, PracticeItem::Length::long_},
     };
     for (const auto& c : cases) {
-        std::string reference;
-        for (std::size_t i = 0; i < c.words; ++i)
-            reference += "word ";
-        EXPECT_EQ(itemWith(reference).length(), c.length) << c.words;
+        EXPECT_EQ(lengthForWordCount(c.words), c.length) << c.words;
+        EXPECT_EQ(itemWith(textOf(c.words)).length(), c.length) << c.words;
+    }
+}
+
+TEST(PracticeItem, StoredSpacingDoesNotChangeTheLengthClass) {
+    // The counts on both sides of each boundary, where one miscounted gap can change the class.
+    const struct {
+        std::size_t words;
+        std::string_view length;
+    } cases[] = {{8, "short"}, {9, "medium"}, {13, "medium"}, {14, "long"}};
+    for (const char* gap : {" ", "  ", "\n", "\u00A0", " \u3000\t"}) {
+        for (const auto& c : cases) {
+            const auto item = PracticeItem::fromExample(example(gap + textOf(c.words, gap)));
+            ASSERT_TRUE(item) << c.words << " words, gap '" << gap << "'";
+            EXPECT_EQ(item->wordCount(), c.words) << "gap '" << gap << "'";
+            EXPECT_EQ(rawValue(item->length()), c.length)
+                << c.words << " words, gap '" << gap << "'";
+        }
     }
 }
 
@@ -95,10 +132,16 @@
     EXPECT_EQ(rawValue(PracticeItem::Length::medium), "medium");
     EXPECT_EQ(rawValue(PracticeItem::Length::long_), "long");
     EXPECT_EQ(lengthFromRawValue("long"), PracticeItem::Length::long_);
-    // A capital letter or a leading space is enough to make the text unknown; nothing is trimmed
-    // or folded.
+    // Each class is read back from its own text.
+    for (const auto length : PracticeItem::allLengths)
+        EXPECT_EQ(lengthFromRawValue(rawValue(length)), length) << rawValue(length);
+    // A capital letter, a space at either end or further letters are enough to make the text
+    // unknown; nothing is trimmed or folded. An empty text is unknown too.
     EXPECT_EQ(lengthFromRawValue("Medium"), std::nullopt);
     EXPECT_EQ(lengthFromRawValue(" short"), std::nullopt);
+    EXPECT_EQ(lengthFromRawValue("long "), std::nullopt);
+    EXPECT_EQ(lengthFromRawValue("longer"), std::nullopt);
+    EXPECT_EQ(lengthFromRawValue(""), std::nullopt);
 }
 
 }  // namespace
